When the modem holds a true IMSI MCC or IMSI_11_12 code that stands for no digits, such as an MCC code of 1023, the CDMA-3 page still shows digits for it. A user cannot tell them from a programmed value. Such a field should be shown empty, so that the page displays only values the modem really holds. Valid codes must look as they do now.

In ReadNam the return code of VyxPstGetTrueImsiMcc or VyxPstGetTrueImsi1112 alone decides what goes into the slot. If the call returns VYX_RC_OK, the code goes through DecodeImsiDigits and then Padded, whatever its value is. If the call fails, the slot becomes empty. Nothing in between asks whether the code is one that digits can produce.

The coding has a clear upper limit. Each digit counts as 1 to 10, with 0 as 10, and three digits give 100*c1 + 10*c2 + c3 - 111. The result runs from 0 for "111" to 999 for "000". Two digits give 10*c1 + c2 - 11, which runs from 0 to 99. A WORD can hold much more, and 1023, which is ten bits all set, is probably what an unprogrammed MCC looks like. Today 1023 is decoded and formatted with "%03d" like any other code, so the slot receives digits although no three digits encode to 1023. With the limit in place the slot is empty. A code of 209 gives "310" both before and after.

I put the check where the text is made, and let that helper take the code itself instead of an already decoded number. Once DecodeImsiDigits has run, the result is only an int, and I cannot rely on it to reveal that the code was out of range. The two calls in ReadNam are what Padded serves, so folding the decoding into it keeps the range, the decoding and the leading zeros together. Encoding the text again and comparing it with the code would also work, but two plain limits are easier to read and follow directly from the formula. I also considered a placeholder text such as dashes, but the slot is what the page shows and later checks, and an empty text passes the MCC and IMSI_11_12 checks.

An empty slot now has two possible causes: a failed read or a code without digits. In both cases there is no value to show, so I accept that they look the same. Reading does not mark the field as modified, so showing it empty does not by itself cause a write, and the code in the modem stays as it is. The ten-digit number is decoded from two values by MinToDigits and keeps its present handling. No signature in the header changes.

A test should pin both sides of each limit. For the MCC, 0 gives "111", 996 gives "007", 999 gives "000", and 1000 and 1023 give an empty slot. For IMSI_11_12, 96 gives "07", 99 gives "00", and 100 and 127 give an empty slot. It should also start from a slot that already holds text, to show that an out-of-range code clears it, and combine a bad MCC code with a valid IMSI_11_12 code, to show that the two fields stay independent.

@@ -22,12 +22,22 @@
 // "Voice 13K - IS733", "Voice 13K".
 const WORD kOptions[CCfgCdma4Model::OptionCount] = {0, 3, 17, 32768};
 
-// Leading zeros are part of these codes: 7 becomes "007" with three digits and "07" with two. Any
-// count other than 3 is treated as two digits.
-CString Padded(int value, int nDigits)
+// The highest codes that a group of three or two IMSI digits can have: "000" and "00", as the
+// digit 0 is coded as 10.
+const int kMaxCode3 = 999;
+const int kMaxCode2 = 99;
+
+// The digits of a group as the modem codes it. Leading zeros are part of them: the code 996 becomes
+// "007" with three digits, and 96 becomes "07" with two. A code above the highest one, such as 1023
+// for three digits, stands for no digits and gives an empty text. Any count other than 3 is treated
+// as two digits.
+CString GroupText(WORD code, int nDigits)
 {
+    const bool three = nDigits == 3;
     CString text;
-    text.Format(nDigits == 3 ? "%03d" : "%02d", value);
+    if (code > (three ? kMaxCode3 : kMaxCode2))
+        return text;
+    text.Format(three ? "%03d" : "%02d", DecodeImsiDigits(code, three ? 3 : 2));
     return text;
 }
 
@@ -44,11 +54,10 @@
 {
     WORD nam = (WORD)nNam;
     DWORD t = Timeout();
+    // A code that stands for no digits leaves its field empty, just as a failed read does.
     WORD code = 0;
-    Slot(TrueMcc, nNam) =
-        VyxPstGetTrueImsiMcc(nam, &code, t) == VYX_RC_OK ? Padded(DecodeImsiDigits(code, 3), 3) : "";
-    Slot(TrueImsi1112, nNam) =
-        VyxPstGetTrueImsi1112(nam, &code, t) == VYX_RC_OK ? Padded(DecodeImsiDigits(code, 2), 2) : "";
+    Slot(TrueMcc, nNam) = VyxPstGetTrueImsiMcc(nam, &code, t) == VYX_RC_OK ? GroupText(code, 3) : "";
+    Slot(TrueImsi1112, nNam) = VyxPstGetTrueImsi1112(nam, &code, t) == VYX_RC_OK ? GroupText(code, 2) : "";
     DWORD s1 = 0;
     WORD s2 = 0;
     // The modem holds this number in two parts, and MinToDigits needs both, so the second is asked
